Streaming a workbook to a row sink is tested far less than reading it whole. The one test about it uses an xlsx file, looks only at the first cell of each row, and stops only by refusing a sheet. Please extend the tests so that streaming is checked for xls, xlsx and csv. The rows should match those of a full read in cells, cell types and positions, refusing a sheet or a row should end the reading, and unreadable files should raise the database error. Imports of long files depend on this contract.

`StreamWorkbook` promises more than the tests hold it to. Its header says that rows arrive at rising positions, that rows without a value are not handed over, that empty cells at the end are dropped, and that `false` from either `BeginSheet` or `Row` ends the reading. The test `RowsAreHandedOverOneByOneUntilTheSinkHasEnough` checks some of this through a local sink named `FirstSheetRows`, and only on `two.xlsx`.

That local sink has two blind spots. Its `Row` logs `cells.value(0).toString()`, so anything wrong from the second column on goes unnoticed, and a number 12 looks the same as the text "12". Its `Row` also always returns `true`, so the refusal of a row is never tried. The only stop it exercises is `BeginSheet` returning `false` for the second and last sheet, where a reader that ignored the answer would have just two more rows to hand over.

I want a sink that serves several tests, so it belongs beside `Typed` at the top of the file and not inside one test. I call it `RecordingSink`. It keeps a log in `seen` with one line per call: "sheet " and the name for a sheet, and the index, a colon and the cells for a row. A plain list of strings keeps the order of the calls, which matters as much as their content, and `EXPECT_EQ` already compares such lists here.

For the cells I reuse `Typed`, which renders a row as "type:text" parts and an empty cell as "-". This closes the first blind spot without a second notation. The caption row of `two.xlsx`, logged today as "0:编码", becomes "0:s:编码", and the row that follows becomes "1:s:a". Every expected row line in that test therefore says at least what it said before, and also states that the cell is a text and that no other cell comes with it.

Stopping needs a rule that covers sheets and rows alike. Counting sheets and rows separately would take two limits and some arithmetic in each test. Instead, the sink has a member `stopAt` that holds the log line to be refused, and both overrides return `seen.last() != stopAt`. The refused line is still recorded, so the log shows exactly where the reader was told to stop. When `stopAt` is left unset nothing is refused, because every log line contains at least the word "sheet" or a colon.

To compare streaming with reading I need the log that a list of `Sheet` values ought to produce. `AsHandedOver` builds it by writing the sheet line and then one line for each row that has cells, using the row's position in the list as its index. Empty rows are skipped but still counted, which is what the header promises for a sink. Both sides go through `RowLine`, so the format of a line is defined in one place.

The natural home for the comparison between formats is the test that already writes the same rows as `same.xls` and `same.xlsx`. There I stream both files and compare each log with `AsHandedOver` of the full read. Since `ReadWorkbook` probably rests on the same streaming code, agreement alone could hide a shared mistake. I therefore also spell out the lines of the second sheet: "0:s:a | n:1 | n:1" followed by "2:- | s:b | n:0". The jump from 0 to 2 shows that the empty row is counted, and "-" shows that the empty first cell keeps its place.

Those literal lines start at position 5 of the log. The first sheet contributes its name and the four rows of `kRows`, each of which holds a value, so the name of the second sheet is the sixth line. I prefer this to a search for the name, because an extra or missing row in the first sheet then makes the literal comparison fail too.

The hand-made workbook `forms.xlsx` brings cases that the project's writer does not produce. Row 4 is missing from its XML, and rows 6 and 7 have cells but no values. The sink should get indexes 0, 1, 2 and 4 and then nothing more. Comparing the log with `AsHandedOver(sheets)` covers the cells, and a check that the last line starts with "4:" states the end outright, so that a trailing row of empty cells cannot slip through.

CSV goes through its own reader, so it deserves its own check. `gbk.CSV` already exists in the CSV test and `sheets` holds its full read at that point, so streaming it once and comparing is enough. This covers the detection of GBK when the caller is a sink, the capitalised extension, and the sheet name taken from the file name.

The refusal of a row gets a new test, because it should run the same way for all three formats. I write the rows 编码, a, an empty one and c into files called 一.xls, 一.xlsx and 一.csv. A CSV sheet is named after its file, so this name gives all three the same first line, "sheet 一", and one expected list serves them all. The two workbook files also get a second sheet, so that there is something left to read after the last row of the first.

That test first streams each file without stopping and checks that the log begins with the four expected lines, which shows that there is something to cut short. It then refuses each line in turn. With `stopAt` set to "1:s:a", the log must be "sheet 一", "0:s:编码", "1:s:a" and no more; a reader that ignored the refusal would go on to "3:s:c". Refusing "3:s:c" is the delicate case, since the last row of a sheet is probably handed over only when the sheet ends, and the workbook files must then not announce "sheet 二".

Unreadable files matter for streaming as well, as the header promises a `db::DbError` there too. Inside the existing loop over bad files, an `EXPECT_THROW` on `StreamWorkbook` covers every name in that list. I leave the existing `try` block around `ReadWorkbook` alone, since it checks the wording of the message, and repeating that for the sink would add length for little gain. I do not assert an empty log there, because the header allows a damaged file to fail after some rows have been handed over.

I leave `Width` out of the sink. The header says it is called only when the file tells the number of columns, so a log containing it could differ between formats without anything being wrong. Everything I expect follows from the header's contract or from checks the tests already make, so the readers should need no change. No new include is needed either, because `StreamWorkbook` and `RowSink` are already used here.

@@ -140,6 +140,39 @@
     return out.join('\n').toStdString();
 }
 
+// One row as RecordingSink logs it: its index, then its cells as Typed shows them.
+QString RowLine(qsizetype index, const QVariantList& cells) {
+    return QString::number(index) + ":" + QString::fromStdString(Typed(QList<QVariantList>{cells}));
+}
+
+// Logs what a reader hands over, one line a call, in the order of the calls.
+struct RecordingSink : excel::RowSink {
+    QStringList seen;
+    // The line at which the sink has enough. It is still logged, and nothing may follow it. Left
+    // unset it equals no line, so the whole workbook is taken.
+    QString stopAt;
+    bool BeginSheet(const QString& name) override {
+        seen << "sheet " + name;
+        return seen.last() != stopAt;
+    }
+    bool Row(int index, QVariantList& cells) override {
+        seen << RowLine(index, cells);
+        return seen.last() != stopAt;
+    }
+};
+
+// The log that streaming should give for sheets that were read whole: empty rows are not handed
+// over, but the rows after them keep their index.
+QStringList AsHandedOver(const QList<Sheet>& sheets) {
+    QStringList out;
+    for (const Sheet& sheet : sheets) {
+        out << "sheet " + sheet.name;
+        for (qsizetype i = 0; i < sheet.rows.size(); ++i)
+            if (!sheet.rows[i].isEmpty()) out << RowLine(i, sheet.rows[i]);
+    }
+    return out;
+}
+
 class ExcelTest : public ::testing::Test {
 protected:
     // The folder belongs to the fixture, and gtest builds a new fixture for each test, so file
@@ -221,6 +254,16 @@
     // The comparison above would also pass if both readers were wrong in the same way. This ties
     // the result to the known rows.
     EXPECT_EQ(Typed(xls[0].rows), Typed(AsRead(kRows)));
+
+    // A sink gets the same cells from both. The first sheet takes five lines, its name and four
+    // rows; the second is spelled out, with its empty row counted but not handed over.
+    for (const char* name : {"same.xls", "same.xlsx"}) {
+        RecordingSink sink;
+        excel::StreamWorkbook(path(name), sink);
+        EXPECT_EQ(sink.seen, AsHandedOver(xlsx)) << name;
+        EXPECT_EQ(sink.seen.mid(5), (QStringList{"sheet 第二页", "0:s:a | n:1 | n:1", "2:- | s:b | n:0"}))
+            << name;
+    }
 }
 
 TEST_F(ExcelTest, TheExtensionChoosesTheReaderWhateverItsCase) {
@@ -261,6 +304,9 @@
     for (const char* name : {"missing.xls", "missing.xlsx", "junk.xls", "junk.xlsx", "nobook.xlsx",
                              "badxml.xlsx", "real-old-format.xlsx"}) {
         const QString file = path(name);
+        // Streaming must refuse the file with the same type of exception as reading it whole.
+        RecordingSink sink;
+        EXPECT_THROW(excel::StreamWorkbook(file, sink), db::DbError) << name;
         // Failure must arrive as a DbError. A normal return is reported by ADD_FAILURE, and the
         // loop still goes on to the remaining files.
         try {
@@ -303,6 +349,13 @@
     };
     EXPECT_EQ(Typed(sheets[0].rows), Typed(expected));
 
+    // A sink gets only the rows that hold a value. Row 5 of the sheet, index 4, is the last one, as
+    // the cells of rows 6 and 7 are all empty.
+    RecordingSink sink;
+    excel::StreamWorkbook(path("forms.xlsx"), sink);
+    EXPECT_EQ(sink.seen, AsHandedOver(sheets));
+    EXPECT_TRUE(sink.seen.last().startsWith("4:")) << sink.seen.last().toStdString();
+
     // With the 1904 system serial 0 is 1904-01-01, and serials are 1462 lower than in the default
     // system: 45000 - 1462 = 43538 is again 2023-03-15.
     WriteHandMadeXlsx(path("1904.xlsx"),
@@ -379,6 +432,11 @@
     sheets = excel::ReadWorkbook(path("gbk.CSV"));
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(Typed(sheets[0].rows), Typed(expected.mid(0, 2)));
+
+    // A sink gets the same sheet name and cells from the GBK file.
+    RecordingSink sink;
+    excel::StreamWorkbook(path("gbk.CSV"), sink);
+    EXPECT_EQ(sink.seen, AsHandedOver(sheets));
 }
 
 // A number cell holding what is no finite number keeps its text, so that no reader takes it
@@ -486,24 +544,41 @@
     SheetData first{"一", {"编码"}, {{"a"}, {}, {"c"}}, {}, {}};
     SheetData second{"二", {"x"}, {{"y"}}, {}, {}};
     excel::WriteWorkbook(path("two.xlsx"), {first, second});
-    struct FirstSheetRows : excel::RowSink {
-        QStringList seen;
-        // True only for the first call, as the name was just added to the list. Returning false
-        // refuses the rows of that sheet.
-        bool BeginSheet(const QString& name) override {
-            seen << "sheet " + name;
-            return seen.size() == 1;
-        }
-        bool Row(int index, QVariantList& cells) override {
-            seen << QString::number(index) + ":" + cells.value(0).toString();
-            return true;
-        }
-    } sink;
+    RecordingSink sink;
+    sink.stopAt = "sheet 二";
     excel::StreamWorkbook(path("two.xlsx"), sink);
     // The caption row has index 0. The empty row 2 is not handed over, but the index still counts
     // it, so "c" arrives as 3. Of the second sheet only the name is seen, because BeginSheet
     // refused it.
-    EXPECT_EQ(sink.seen, (QStringList{"sheet 一", "0:编码", "1:a", "3:c", "sheet 二"}));
+    EXPECT_EQ(sink.seen, (QStringList{"sheet 一", "0:s:编码", "1:s:a", "3:s:c", "sheet 二"}));
+}
+
+// Each format has its own reader, and each must stop at whatever call the sink refuses.
+TEST_F(ExcelTest, ARefusedSheetOrRowEndsTheReadingInEveryFormat) {
+    const QList<QVariantList> rows = {{"编码"}, {"a"}, {}, {"c"}};
+    WriteBiff8Workbook(path("一.xls"), {{"一", rows}, {"二", {{"x"}}}});
+    SheetData first{"一", {}, rows, {}, {}};
+    SheetData second{"二", {}, {{"x"}}, {}, {}};
+    excel::WriteWorkbook(path("一.xlsx"), {first, second});
+    // The file name gives the CSV sheet the same name as the first sheet of the workbooks.
+    QFile csv(path("一.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("\xEF\xBB\xBF" + QStringLiteral("编码\r\na\r\n,\r\nc\r\n").toUtf8());
+    csv.close();
+
+    const QStringList lines = {"sheet 一", "0:s:编码", "1:s:a", "3:s:c"};
+    for (const char* name : {"一.xls", "一.xlsx", "一.csv"}) {
+        RecordingSink all;
+        excel::StreamWorkbook(path(name), all);
+        EXPECT_EQ(all.seen.mid(0, lines.size()), lines) << name;
+        // Refusing the last row must also keep the second sheet of the workbooks from starting.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            RecordingSink sink;
+            sink.stopAt = lines[i];
+            excel::StreamWorkbook(path(name), sink);
+            EXPECT_EQ(sink.seen, lines.mid(0, i + 1)) << name << " line " << i;
+        }
+    }
 }
 
 TEST_F(ExcelTest, ColumnNamesFromTheFirstRow) {
